The content tests rely on small readers for TGA, BMP and .x files, but nothing tests those readers. Two of them also handle damaged input badly. A TGA whose size disagrees with its header is refused, yet it still reports a width and height without any pixels. A mesh whose face list ends before its stated count is read with undefined values, and the shortfall is not reported.

A refused TGA should report no size, and a mesh that ends early should fail its test clearly. Small in-memory samples should pin down what the readers accept and refuse, so that a green content run can be trusted.

The content tests are only as good as the readers behind them. If decodeTga got its row order wrong, or readXMesh stopped halfway through a face list, the checks on the shipped files would judge the wrong data. Nothing exercises these readers on input with a known answer, so I want to make two of them safe on damaged input and then give all three a set of small samples.

The first weakness is in decodeTga. It writes img.width and img.height straight from the header and only afterwards compares the file size with them. When the sizes disagree it returns "size does not match its header", but by then the caller's Image already holds the dimensions, while rgba has not been resized.

Take a file without an identification field whose header says 64 by 64, but which is one byte short. The exact size would be 18 + 16384 = 16402 bytes, and this file has 16401. Under the present lines the result is the error text together with width 64, height 64 and an empty rgba. Any test that reports the error as non-fatal and then loops over the pixels would index an empty vector. That is undefined behaviour, and it probably ends the run before the useful message is read.

I therefore keep the header values in local variables and copy them into img after the size check has passed. The same 64 by 64 file then gives the same error text, but width and height stay 0, so a loop over the pixels has nothing to visit. The alternative is to make each picture test stop after a failed load, but that means the same guard in several places. Fixing the reader makes the Image consistent at its source.

This has one visible side effect. A message that prints the dimensions after a size mismatch shows 0 x 0 instead of the header's numbers. I accept that, because the error text already names the mismatch, and a size without pixels is exactly the misleading state I want to remove. A picture that decodes correctly gets the same width and height as before.

The second weakness is in readXMesh. Inside the face loop, n and idx are declared without initial values, and the stream is never tested. When an extraction fails at a token that is not a number, the library stores 0 in the target. Once the stream has failed, however, the next extraction leaves its target untouched. From the next face on, n is an indeterminate value that is used as a loop bound.

For a concrete case, take five vertices and a face list that states 4 faces but holds only a quad 0,1,2,3 and a triangle 3,2,4, followed by the word MeshNormals. Under the present lines the third read of n fails and gives 0, and the fourth reads an uninitialised n. If that value happens to be 0, the function finishes with faces equal to 4, indicesInRange true and everyVertexUsed true. None of these fields says that two faces are missing.

Under the new lines both loops stop as soon as the stream fails, and n and idx start at 0. A new field in XMesh records whether the numbers lasted to the end of the face list. For the same sample, faces is still 4 and the two older flags are still true, because the faces that were read are sound, but complete is false. I prefer a separate field to setting indicesInRange to false, since a short list and a bad index are different faults and whoever repairs the file needs to know which one it is.

The flag has to be taken from fail() rather than good(). If the last index is the last thing in the text, reading it can set the end-of-file bit without any error, and that mesh has still been read completely. For the same reason the loop conditions use the stream's conversion to bool, which looks at failure and not at the end of the file.

Two earlier exits belong to the same repair. Without a Mesh block, brace is npos, so brace + 1 wraps to 0 and the reader parses the text from its first character. Returning at once says the same thing more plainly. If the face count cannot be read, the function also returns before it allocates the used vector, so a nonsensical vertex count does not turn into a huge allocation. In that case the later counts stay at 0, which is harmless because complete is already false.

The shipped meshes then need one further expectation, that complete is true. This should hold today: those meshes already have to show a face count above zero, indices in range and every vertex used, and a well-formed face list satisfies the new check as well. I use EXPECT and not ASSERT, so the other findings about the same mesh still appear beside it.

For the picture readers I build the samples in memory instead of adding broken files to the content folder, which is meant to hold what the program ships. The TGA sample is 2 wide and 3 high, and its 24 pixel bytes count up from 0, so each expected value can be worked out by hand. With the top row stored first, the alpha at x 1, y 2 is 23; with the bottom row first, it is 7. The sample also pins the swap of red and blue and the skipping of an identification field.

The refusals deserve cases too, because a reader that accepts everything would make the shipped pictures look fine. I change one header byte at a time and expect the matching message, then try a file shorter than the header and one with a trailing byte. Each of these must leave the Image empty, which is the behaviour the first repair introduces. For the bitmap reader, a width of 5 is the interesting one: a row has 15 bytes of pixels and takes 16 with padding, so two rows need 32 bytes, and 30 must be refused.

The mesh samples share one text in which only the face list varies. A mixed list of a quad and a triangle must give every count correctly. An index of 5 with five vertices is the first one out of range, and it also leaves vertex 4 unused. A list with only the quad is complete and in range but leaves a vertex unused, so the three flags are shown to be independent. The short list, an absent face list and a text without a Mesh block must each come back incomplete.

@@ -62,15 +62,18 @@
         return "not 32 bits with 8 alpha bits";
     if (b[17] & 0x10)
         return "right-to-left pixel order";
-    img.width = static_cast<int>(u16(b, 12));
-    img.height = static_cast<int>(u16(b, 14));
+    const int width = static_cast<int>(u16(b, 12));
+    const int height = static_cast<int>(u16(b, 14));
     // The first header byte is the length of an optional identification field that sits between
     // the header and the pixels.
     std::size_t offset = 18 + b[0];
     // The size must match exactly, so extra data after the pixels is refused too. A 64 x 64
     // picture without an identification field has 18 + 16384 = 16402 bytes.
-    if (b.size() != offset + static_cast<std::size_t>(img.width) * img.height * 4)
+    if (b.size() != offset + static_cast<std::size_t>(width) * height * 4)
         return "size does not match its header";
+    // Set only now, so that a refused picture never has a size without the pixels to go with it.
+    img.width = width;
+    img.height = height;
     bool topFirst = (b[17] & 0x20) != 0;
     img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
     for (int y = 0; y < img.height; ++y)
@@ -105,6 +108,98 @@
     if (b.size() < u32(b, 10) + stride * h || u32(b, 2) != b.size())
         return "size does not match its header";
     return "";
+}
+
+// Appends a number in the given count of bytes with the low one first, as u16 and u32 read it.
+void put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8)
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// A TGA 2 wide and 3 high. Its pixel bytes count up from 0 in file order, so the alpha values are
+// 3, 7, 11, 15, 19 and 23.
+std::vector<std::uint8_t> sampleTga(std::uint8_t descriptor) {
+    std::vector<std::uint8_t> b(12, 0);
+    b[2] = 2;
+    put(b, 2, 2);
+    put(b, 3, 2);
+    put(b, 32, 1);
+    put(b, descriptor, 1);
+    for (std::uint32_t i = 0; i < 24; ++i)
+        put(b, i, 1);
+    return b;
+}
+
+// A 24-bit bitmap 5 wide and 2 high, with as many blank pixel bytes as asked for.
+std::vector<std::uint8_t> sampleBmp(std::uint32_t pixelBytes) {
+    std::vector<std::uint8_t> b = {'B', 'M'};
+    for (std::uint32_t field : {54 + pixelBytes, 0u, 54u, 40u, 5u, 2u})
+        put(b, field, 4);
+    put(b, 1, 2);
+    put(b, 24, 2);
+    b.resize(54 + pixelBytes, 0);
+    return b;
+}
+
+TEST(ContentReaders, TgaRowsComeOutTopFirst) {
+    Image down, up, shifted;
+    ASSERT_EQ(decodeTga(sampleTga(0x28), down), "");
+    ASSERT_EQ(decodeTga(sampleTga(0x08), up), "");
+    EXPECT_EQ(down.width, 2);
+    EXPECT_EQ(down.height, 3);
+    EXPECT_EQ(down.alpha(0, 0), 3);
+    EXPECT_EQ(down.alpha(1, 2), 23);
+    EXPECT_EQ(up.alpha(0, 0), 19);
+    EXPECT_EQ(up.alpha(1, 2), 7);
+    // The first pixel is stored as blue 0, green 1, red 2.
+    EXPECT_EQ(down.rgba[0], 2);
+    EXPECT_EQ(down.rgba[2], 0);
+    // An identification field moves the pixels but does not change them.
+    std::vector<std::uint8_t> b = sampleTga(0x28);
+    b[0] = 5;
+    b.insert(b.begin() + 18, 5, std::uint8_t{0xFF});
+    EXPECT_EQ(decodeTga(b, shifted), "");
+    EXPECT_EQ(shifted.rgba, down.rgba);
+}
+
+TEST(ContentReaders, RefusedTgaLeavesTheImageEmpty) {
+    auto expectRefused = [](const std::vector<std::uint8_t>& b, const char* error) {
+        Image img;
+        EXPECT_EQ(decodeTga(b, img), error);
+        EXPECT_EQ(img.width, 0) << error;
+        EXPECT_EQ(img.height, 0) << error;
+        EXPECT_TRUE(img.rgba.empty()) << error;
+    };
+    // Each fault changes a single header byte of a sound picture.
+    struct Fault {
+        std::size_t at;
+        std::uint8_t value;
+        const char* error;
+    } const faults[] = {{1, 1, "not an uncompressed true-colour TGA"}, {2, 10, "not an uncompressed true-colour TGA"},
+        {16, 24, "not 32 bits with 8 alpha bits"}, {17, 0x20, "not 32 bits with 8 alpha bits"},
+        {17, 0x38, "right-to-left pixel order"}, {12, 3, "size does not match its header"}};
+    for (const Fault& f : faults) {
+        std::vector<std::uint8_t> b = sampleTga(0x28);
+        b[f.at] = f.value;
+        expectRefused(b, f.error);
+    }
+    std::vector<std::uint8_t> b = sampleTga(0x28);
+    b.push_back(0);
+    expectRefused(b, "size does not match its header");
+    b.resize(17);
+    expectRefused(b, "shorter than its header");
+}
+
+TEST(ContentReaders, BmpRowsArePadded) {
+    int w = 0, h = 0;
+    EXPECT_EQ(checkBmp(sampleBmp(32), w, h), "");
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
+    // Two rows of 15 bytes without their padding are too short.
+    EXPECT_EQ(checkBmp(sampleBmp(30), w, h), "size does not match its header");
+    std::vector<std::uint8_t> b = sampleBmp(32);
+    b[28] = 32;
+    EXPECT_EQ(checkBmp(b, w, h), "not a 24-bit BI_RGB bitmap");
 }
 
 TEST(ContentPictures, EveryPictureIsPresentInItsFormat) {
@@ -332,6 +427,8 @@
 struct XMesh {
     // Counts start at zero, so a block that is absent shows up as a mismatch in the test.
     std::size_t vertices = 0, faces = 0, normals = 0, coords = 0, materials = 0, faceMaterials = 0;
+    // Becomes true once the numbers have lasted to the end of the face list.
+    bool complete = false;
     bool indicesInRange = true;
     bool everyVertexUsed = true;
 };
@@ -350,22 +447,25 @@
     // The space after the word keeps MeshNormals and the other longer block names from matching.
     std::size_t at = text.find("Mesh ");
     std::size_t brace = text.find('{', at);
+    if (brace == std::string::npos)
+        return m;
     std::istringstream in(tokenText(text.substr(brace + 1)));
     in >> m.vertices;
     // The positions are read and dropped, three per vertex, only to bring the stream to the face
-    // count.
-    for (std::size_t i = 0; i < m.vertices * 3; ++i) {
+    // count. This loop and the ones below stop at the first number that cannot be read.
+    for (std::size_t i = 0; i < m.vertices * 3 && in; ++i) {
         double v;
         in >> v;
     }
-    in >> m.faces;
+    // Returns before the vertex count is used as a size, since it may be nonsense too.
+    if (!(in >> m.faces))
+        return m;
     std::vector<bool> used(m.vertices, false);
-    for (std::size_t i = 0; i < m.faces; ++i) {
-        std::size_t n, idx;
+    for (std::size_t i = 0; i < m.faces && in; ++i) {
+        std::size_t n = 0, idx = 0;
         in >> n;
         // Each face states its own number of corners, so triangles and quads can be mixed.
-        for (std::size_t k = 0; k < n; ++k) {
-            in >> idx;
+        for (std::size_t k = 0; k < n && in >> idx; ++k) {
             // Once false the flag stays false. An index out of range is not marked as used, which
             // keeps the write below within the vector.
             m.indicesInRange = m.indicesInRange && idx < m.vertices;
@@ -373,6 +473,8 @@
                 used[idx] = true;
         }
     }
+    // Reaching the end of the text with the last index is no failure.
+    m.complete = !in.fail();
     for (bool u : used)
         m.everyVertexUsed = m.everyVertexUsed && u;
     // Gives the first number inside the first block of that name, or 0 if the name does not occur.
@@ -398,6 +500,47 @@
     return m;
 }
 
+// A mesh of five vertices with the given face list, count included.
+std::string sampleXMesh(const std::string& faces) {
+    return "xof 0303txt 0032\nMesh body {\n"
+           " 5; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;, 0.5;0.5;1.0;;\n " +
+        faces + "\n MeshNormals { 5; }\n MeshTextureCoords { 5; }\n MeshMaterialList { 1; 2; 0, 0;; }\n}\n";
+}
+
+TEST(ContentReaders, MeshCountsAndIndices) {
+    XMesh sound = readXMesh(sampleXMesh("2; 4;0,1,2,3;, 3;3,2,4;;"));
+    EXPECT_TRUE(sound.complete);
+    EXPECT_TRUE(sound.indicesInRange);
+    EXPECT_TRUE(sound.everyVertexUsed);
+    EXPECT_EQ(sound.vertices, 5u);
+    EXPECT_EQ(sound.faces, 2u);
+    EXPECT_EQ(sound.normals, 5u);
+    EXPECT_EQ(sound.coords, 5u);
+    EXPECT_EQ(sound.materials, 1u);
+    EXPECT_EQ(sound.faceMaterials, 2u);
+
+    // Five vertices make 5 the first index out of range, and vertex 4 is left over.
+    XMesh outside = readXMesh(sampleXMesh("2; 4;0,1,2,3;, 3;3,2,5;;"));
+    EXPECT_TRUE(outside.complete);
+    EXPECT_FALSE(outside.indicesInRange);
+    EXPECT_FALSE(outside.everyVertexUsed);
+
+    XMesh unused = readXMesh(sampleXMesh("1; 4;0,1,2,3;;"));
+    EXPECT_TRUE(unused.complete);
+    EXPECT_TRUE(unused.indicesInRange);
+    EXPECT_FALSE(unused.everyVertexUsed);
+}
+
+TEST(ContentReaders, MeshThatEndsEarlyIsIncomplete) {
+    // Four faces are stated and two are there; the other flags cannot show it.
+    XMesh cut = readXMesh(sampleXMesh("4; 4;0,1,2,3;, 3;3,2,4;;"));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.indicesInRange);
+    EXPECT_TRUE(cut.everyVertexUsed);
+    EXPECT_FALSE(readXMesh(sampleXMesh("")).complete);
+    EXPECT_FALSE(readXMesh("xof 0303txt 0032\n").complete);
+}
+
 TEST(ContentMeshes, TextMeshesWithNormalsCoordinatesAndMaterials) {
     for (const char* path : kShippedMeshes) {
         SCOPED_TRACE(path);
@@ -407,6 +550,7 @@
         // prefix test.
         ASSERT_EQ(text.rfind("xof 0303txt 0032", 0), 0u);
         XMesh m = readXMesh(text);
+        EXPECT_TRUE(m.complete) << "the mesh ends before its stated counts";
         EXPECT_GT(m.vertices, 3u);
         // Together with the range check on the indices, this keeps the highest index at 65534,
         // which fits in 16 bits.
